The two-thread tree walk does not always hand the check back as it promises. If no helper thread can be started and row key sums are wanted, the call waits forever instead of returning false. If memory runs out late, it does return false, but the caller's entry sums may already hold one walk's trees, and the tree map has been emptied rather than left alone. We want a false return in these cases, with both left as they were, so that the check in order can take over. A walk that fails during its own setup must not leave the other walk waiting either. Successful checks should report the same as today.

WalkTreesOnTwoThreads is an attempt: it either returns true with a complete result, or returns false and the caller runs CheckTreesInOrder. The second outcome rests on two promises, namely that the call does return, and that `trees` and `entrySums` are as they were. Reading the failure paths, I find cases where each promise is broken.

The first case is the helper without a thread. HelperThread::Run is documented to run both pieces one after the other on the calling thread when no thread can be started. WalkBoth passes it work(walkers[0]) and work(walkers[1]), and each of these ends in rowSums->Drain when `rowSums` is set. Drain keeps taking pages until none is left and every walk is done, or until `stop` is set.

Run one after the other, those two jobs cannot finish. Take two roots and a non-null `rowSums`. The first job takes k = 0 and k = 1, gets 2 from `next`, leaves the loop and enters Drain. Drain waits for the second walk to end, but the second job only starts once the first has returned. Nobody sets `stop`, so the call hangs and the check in order never gets its turn.

Without row sums the same situation is harmless. The first job walks both trees, the second finds no root left, and neither waits for the other. That case gives a correct answer today and I want to keep it, so the new condition has to depend on `rowSums` and must not refuse every run that lacks a helper thread.

The second case is smaller but of the same nature. In `work`, the PageWatch is built before the try block. PageWatch is a std::function, and whether it allocates for this lambda is up to the standard library. If it did allocate and threw, the job would end without setting `stop`, and the other thread could sit in Drain waiting for a walk that is already gone. The catch block exists to prevent exactly that, so the setup belongs under its protection.

The third case concerns what a false return leaves behind. WalkAll writes straight into the caller's objects: Learn fills `trees`, and then a loop adds each walker's sums to `entrySums`. Adding sums stores trees in a map, so it can throw std::bad_alloc. The outer function catches that, resets `trees`, clears `report` and returns false, but it does nothing about `entrySums`.

As an example, let walkers[0] have summed the tree of root 5 and walkers[1] the tree of root 7. If the first Add succeeds and the second throws, the caller gets false together with an `entrySums` that already knows root 5. The check in order then probably shows the pages of root 5 to the same object again, and a sum taken twice would no longer match the table's rows. With the new lines both additions go into a local object, which is destroyed when the exception leaves WalkAll, so the caller's object still knows neither root.

Resetting `trees` to an empty TreeMap is not the same as leaving it as it was, either. It only looks right when the caller passes an empty map. Once WalkAll no longer touches `trees` before it has succeeded, the reset is unnecessary and I can drop it. I keep report.clear(), because a failed walk leaves an empty report today and there is no reason to change that.

For the missing thread I need to know whether the helper really runs jobs elsewhere. HelperThread has no query for this, and I do not want to change its interface for one caller. Run itself gives the answer: a tiny job records std::this_thread::get_id(), and if that equals the caller's id, there is no second thread. Run returns only after both pieces are done, so reading the recorded id afterwards is safe. The helper is started once and kept until the check ends, so the answer still holds for the real jobs that follow.

I considered detecting the situation inside `work` instead. The first job cannot tell a helper that is slow to start from one that does not exist, so it would need a timeout, and a timeout would be wrong on a loaded machine. Moving both Drain calls into a second Run does not help either: run in sequence, the first Drain would still wait for the other walker. It would also lose the point of the hand-over, which is that an idle thread keys pages while the other still walks.

Another option is to walk without the row sums when there is no thread and still return true. That would claim a success in which `rowSums` was never filled, while the function says that true means the row key sums were taken. Returning false is the answer the caller already handles. It is also not a new state for `rowSums`: when the freelist's report is too large, WalkAll already returns false before any Drain has run.

The cost is one extra empty job per two-thread walk that takes row sums. Between jobs the helper spins for a moment before it sleeps, so on a large file this should be negligible. The probe goes inside the existing try block, so that running out of memory while the helper is being started still ends in a false return, as it does today.

For the results, WalkAll builds the report text, the tree map and the sums in locals and moves them into the caller's objects as its last step. The sums start from entrySums.Fresh() plus whatever `entrySums` already holds. I avoid a plain copy because EntrySums keeps a pointer to the tree being walked, and a copied pointer would refer into the old object's map. Moving the finished objects should not allocate, so nothing should fail between the first assignment and the last. One consequence is that a successful walk now replaces the contents of `trees`, where Learn used to add to `walked`; for a caller that starts with an empty map the result is the same.

Tests should pin down the two promises. With a helper that cannot start a thread, a call with `rowSums` must return false, and a call without it must still return true with the same report as the check in order. With an allocator made to fail at successive allocations, every false return must leave `entrySums` answering SumOf as before and `trees` unchanged. An ordinary two-thread run over several trees should give the same report, owner map and sums as today.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <new>
+#include <thread>
 #include <utility>
 
 #include "contract.h"
@@ -57,6 +58,14 @@
     return order;
 }
 
+// Whether `helper` runs its jobs on a thread of its own: without one, Run()
+// does both of its jobs on the calling thread, one after the other.
+bool RunsApart(HelperThread &helper) {
+    std::thread::id there;
+    helper.Run([] {}, [&] { there = std::this_thread::get_id(); });
+    return there != std::this_thread::get_id();
+}
+
 // Walks one tree; false when the walk cannot give the check's report (a
 // reference to another tree's page, a report too large).
 bool WalkTree(Walker &w, size_t i, int32_t root) {
@@ -71,24 +80,28 @@
 }
 
 // Walks trees on both threads; true when both walks can give the report.
+// With `rowSums` the helper must have a thread (RunsApart): each walk ends
+// in a Drain() that waits for the other walk.
 bool WalkBoth(Walker (&walkers)[2], const std::vector<int32_t> &roots, RowSums *rowSums, HelperThread &helper) {
     const std::vector<size_t> order = WalkOrder(roots, rowSums);
     std::atomic<size_t> next{0};
     std::atomic<bool> stop{false};
     auto work = [&](Walker &w) {
-        // Every page entered: the entry sums, and the rows of a table with
-        // indices are keyed as its pages are met.
-        const PageWatch watch = [&](uint32_t root, const Frame &f) {
-            w.entrySums.Watch(root, f);
-            if (!rowSums) return;
-            if (root != w.root) {
-                w.root = root;
-                w.table = rowSums->TableOf(root);
-            }
-            if (w.table >= 0) rowSums->KeyPage(w.rowWorker, w.table, f);
-        };
-        w.checker.WatchPages(&watch);
+        // All of it in the try: a walk that failed without setting `stop`
+        // would leave the other one waiting in Drain().
         try {
+            // Every page entered: the entry sums, and the rows of a table
+            // with indices are keyed as its pages are met.
+            const PageWatch watch = [&](uint32_t root, const Frame &f) {
+                w.entrySums.Watch(root, f);
+                if (!rowSums) return;
+                if (root != w.root) {
+                    w.root = root;
+                    w.table = rowSums->TableOf(root);
+                }
+                if (w.table >= 0) rowSums->KeyPage(w.rowWorker, w.table, f);
+            };
+            w.checker.WatchPages(&watch);
             for (size_t k; !stop && (k = next++) < order.size();)
                 if (!WalkTree(w, order[k], roots[order[k]])) stop = true;
             w.checker.WatchPages(nullptr);
@@ -138,8 +151,8 @@
 
 // What the walks learnt: which tree (or the freelist) reached each page
 // first, and each tree's facts.
-void Learn(const PageSet &freelist, uint32_t pageCount, const std::vector<int32_t> &roots, Walker (&walkers)[2],
-           TreeMap &trees) {
+TreeMap Learn(const PageSet &freelist, uint32_t pageCount, const std::vector<int32_t> &roots, Walker (&walkers)[2]) {
+    TreeMap trees;
     trees.owner.assign(pageCount, 0);
     for (uint32_t p = 0; p < pageCount; ++p) {
         SQ2_CONTRACT(walkers[0].owner[p] == 0 || walkers[1].owner[p] == 0); // no page in both walks
@@ -151,21 +164,31 @@
     for (Walker &w : walkers)
         for (WalkedTree &t : w.trees)
             trees.walked.emplace(uint32_t(roots[t.i]), TreeFacts{std::move(t.walk), uint16_t(t.i)});
-}
-
+    return trees;
+}
+
+// The whole walk. `trees`, `entrySums` and `report` are set together at the
+// end, once nothing can fail any more: when this returns false or throws,
+// they are as they were.
 bool WalkAll(PageCache &cache, uint32_t pageCount, const std::vector<int32_t> &roots, TreeMap &trees,
              EntrySums &entrySums, RowSums *rowSums, HelperThread &helper, std::string &report) {
     TreeChecker first(cache, pageCount);
     first.Freelist();
     if (first.Full()) return false;
-    report = first.TakeReport();
+    std::string text = first.TakeReport();
     const PageSet &freelist = first.Seen();
     Walker walkers[2] = {Walker(cache, pageCount, freelist, entrySums), Walker(cache, pageCount, freelist, entrySums)};
     if (!WalkBoth(walkers, roots, rowSums, helper) ||
-        !Report(cache, pageCount, freelist, walkers, roots.size(), report))
+        !Report(cache, pageCount, freelist, walkers, roots.size(), text))
         return false;
-    Learn(freelist, pageCount, roots, walkers, trees);
-    for (Walker &w : walkers) entrySums.Add(w.entrySums);
+    TreeMap learnt = Learn(freelist, pageCount, roots, walkers);
+    // Not a copy of `entrySums`: it may point into its own trees.
+    EntrySums sums = entrySums.Fresh();
+    sums.Add(entrySums);
+    for (const Walker &w : walkers) sums.Add(w.entrySums);
+    trees = std::move(learnt);
+    entrySums = std::move(sums);
+    report = std::move(text);
     return true;
 }
 
@@ -178,12 +201,14 @@
     const std::vector<int32_t> roots = RootsOf(rootTexts);
     if (roots.size() < 2 || roots.size() > kMaxMarkedTrees) return false;
     try {
-        if (WalkAll(cache, pageCount, roots, trees, entrySums, rowSums, helper, report)) return true;
+        // The row key sums need both walks at the same time (WalkBoth);
+        // without them the walks may also run one after the other.
+        const bool canWalk = !rowSums || RunsApart(helper);
+        if (canWalk && WalkAll(cache, pageCount, roots, trees, entrySums, rowSums, helper, report)) return true;
     } catch (const std::bad_alloc &) {
         // no room for the second walk: the check in order needs less
     }
-    trees = TreeMap{};
-    report.clear();
+    report.clear(); // `trees` and `entrySums` were not touched (WalkAll)
     return false;
 }
 
